The controls that use "宋体" ask the system for that font under its Chinese name only. Windows also has an English name for it, SimSun, and a system set to another language may know the font by that name alone. The request then finds no match, and GDI silently substitutes another face, although the right font is installed. Such a system should show these controls in the real font, at the same size as now. Where the Chinese name is known, or where the font is missing under both names, the request should stay as it is today.

songFontAt passes the single name "宋体" to CreateFontW and never asks whether the system knows it. CreateFontW does not report an unknown face: it returns a valid HFONT, and when that font is selected the font mapper picks whatever it considers closest. With DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE the request says little else about the wanted look, so the substitute can be quite a different face. Nothing in the return value tells the caller that this has happened.

The font has two names, a localized one and the English "SimSun". Microsoft's guidance for LOGFONT is that localized face names depend on the language version of the system, and that a program should enumerate fonts to find the name that applies. Whether a particular Windows release accepts both names varies, so I do not want to assume either answer. The code should ask the system it runs on.

I could simply switch the literal to "SimSun", but that would alter the request on the Chinese systems where today's name is surely right. Testing the HFONT for null does not help either, because a missing face still yields a font. Selecting the font into a device context and comparing GetTextFaceW with the requested name is possible, but GDI may report the other of the two names for the same font, so a correct match could look like a failure. EnumFontFamiliesExW with lfFaceName set answers the question directly: does the system have a font under this name?

So I keep the two names in an ordered list with "宋体" first, and take the first one that the enumeration finds. The enumeration uses DEFAULT_CHARSET, which means a face counts whichever character sets it supports. The callback records the hit in a bool passed through LPARAM and returns 0 to stop at once. I read that bool rather than the return value of EnumFontFamiliesExW, since that value is only the last one the callback returned and says nothing clear when the callback never ran.

Take a system at 144 DPI that knows only "SimSun". The height is -scaled(10, 144), which is -15, both before and after. Today CreateFontW receives -15 with "宋体", and the mapper substitutes a face. With the lookup, "宋体" is not found, "SimSun" is, and CreateFontW receives -15 with "SimSun". On a system at 96 DPI that knows "宋体", the arguments are -10 and "宋体" both before and after, because the search stops at the first name.

There are two cases where the lookup gives no answer. If neither name is installed, the search reaches the end of the list and I return its first entry, so GDI receives the same request as today. If GetDC fails, the enumeration has no device context to work with and the callback does not run, which leads to the same first entry; ReleaseDC is then skipped. The face name is copied into a zeroed LOGFONTW with at most LF_FACESIZE - 1 characters, so it always stays terminated, and both names are far shorter than that limit.

The lookup costs at most two short enumerations each time the font is made. DpiResources makes this font only for a window whose controls use it, and the window builds new resources only when it is set up or moves to another DPI. That is rare enough that I see no reason to remember the answer, and looking again also picks up a font installed in the meantime. The callers keep taking whatever font() hands them for WM_SETFONT, so they need no change.

A test should pin down that the font's lfHeight stays -10 at 96 DPI and -15 at 144 DPI, and that lfFaceName is "宋体" wherever an enumeration finds that name. The "SimSun" branch depends on the fonts of the machine, so it probably has to be checked by hand on a Windows that lists only the English name. A test that runs there should expect "SimSun" only if its own enumeration confirms that situation.

@@ -1,6 +1,8 @@
 #include "toolkit/dpi_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "toolkit/instance.h"
 #include "toolkit/win32_text.h"
@@ -11,9 +13,40 @@
 constexpr int kProgramIconId = 1;
 constexpr int kProgramIconSize = 48;  // its one image
 
+// The names of the one font "宋体", GBK, in the order they are tried: a Windows of another
+// language may know it by its English name alone.
+constexpr std::array<TextView, 2> kSongFaceNames = {"宋体", "SimSun"};
+
 bool usesFont(const WindowDescription& window, ControlFont font) {
   return std::any_of(window.controls.begin(), window.controls.end(),
                      [font](const ControlDescription& control) { return control.font == font; });
+}
+
+// Called for a font that the enumeration finds: notes it in the bool, and ends the enumeration.
+int CALLBACK noteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this name, whatever its character sets.
+bool hasFontFace(HDC screen, const std::wstring& name) {
+  LOGFONTW sought{};
+  sought.lfCharSet = DEFAULT_CHARSET;
+  name.copy(sought.lfFaceName, LF_FACESIZE - 1);  // the rest is zero, so it is terminated
+  bool found = false;
+  EnumFontFamiliesExW(screen, &sought, noteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The name by which the system knows "宋体". Where it knows none, the first, for which GDI
+// chooses a substitute.
+std::wstring songFaceName() {
+  const HDC screen = GetDC(nullptr);
+  const auto known =
+      std::find_if(kSongFaceNames.begin(), kSongFaceNames.end(),
+                   [screen](TextView name) { return hasFontFace(screen, toWide(name)); });
+  if (screen) ReleaseDC(nullptr, screen);
+  return toWide(known == kSongFaceNames.end() ? kSongFaceNames.front() : *known);
 }
 
 // The default GUI font is made for the system's DPI: at another one, the same face at the
@@ -28,11 +61,11 @@
   return CreateFontIndirectW(&font);
 }
 
-// "宋体" with a character height of 10 pixels at 96 DPI.
+// "宋体", by the name the system has for it, with a character height of 10 pixels at 96 DPI.
 HFONT songFontAt(UINT dpi) {
   return CreateFontW(-scaled(10, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, toWide("宋体").c_str());
+                     DEFAULT_PITCH | FF_DONTCARE, songFaceName().c_str());
 }
 
 // The image itself, as large and as small icon, wherever the system draws no icon larger: the
